CheckGameRules tests for texture names that are too long in two places, but a record the game reads normally can never have such a name. Keep the rule only where it can apply and make clear why, with every finding unchanged, so maintainers need not keep two versions in step.

CheckGameRules reports "texture-name" from two places. The Unreadable case splits the record's name and compares the part before the dot with kTextureSlot. After the switch, a record of kind Read gets the same comparison in another form: the key must start with "txd:", and its size minus 4 stands for the length of the base. The second form depends on how the key is built, so a reader has to work out that both express one rule.

The second check cannot fire. The name field has kNameSize bytes, which is 24, and in a streamed archive a name without a NUL in that field is classed Unreadable or Skipped, never Read. A streamed record of kind Read therefore has at most 23 characters, and ".txd" takes 4 of them, leaving at most 19 for the base. Take a base of 19 letters plus ".txd": the key is 23 characters long, 23 minus 4 is 19, and 19 >= 20 is false, so nothing is reported. With the check gone, nothing is reported either. A base of 20 letters plus ".txd" fills all 24 bytes and is Unreadable. It gets the "texture-name" error and then the "unreadable-name" warning, both before and after.

I considered moving one shared check ahead of the switch for both kinds. That would remove the duplication, but it would still suggest that a Read record can break the rule, and it would split every such name a second time for no result. Dropping the dead check is simpler. Its safety depends on two constants, so I put a static_assert in its place: kTextureSlot plus the length of ".txd" must be at least kNameSize. If someone shrinks the slot or widens the name field, the build fails instead of the rule silently missing names.

The comments need to follow. The one above the streamed guard should mention only the chain rule, and the Unreadable case should say why it alone holds the texture check. The chain-hole logic stays as it is. A test should pin both lengths in a streamed archive: 19 characters before ".txd" give no "texture-name" finding, and 20 give exactly one, followed by the "unreadable-name" warning for the same record.

@@ -213,10 +213,10 @@
         const auto at = static_cast<std::int64_t>(i);
         switch (reading.kind) {
         case RecordReading::Kind::Unreadable:
-            // A 24-character name may still end at the next record's first byte; a txd base of 20
-            // or more characters already overflows the slot.
+            // The only kind whose texture name can overflow the slot: 24 characters that end in
+            // ".txd" leave 20 before it. The game takes that name as it stands when the next
+            // record's first byte is 0.
             if (archive.streamed) {
-                // Read on into the next record, the name still ends here when that byte is 0.
                 const StreamedName s = SplitStreamed(GameName(records[i]));
                 if (s.type == "txd" && s.base.size() >= kTextureSlot)
                     report(Severity::Error, "texture-name", at, label(i) + TextureOverflow(s.base.size()));
@@ -235,13 +235,12 @@
         case RecordReading::Kind::Read:
             break;
         }
-        // The texture and chain rules hold only for streamed archives.
+        // The chain rule holds only for streamed archives.
         if (!archive.streamed)
             continue;
-        // The key is "txd:" plus the base, so size minus 4 is the base's length: 20 is an error,
-        // 19 is allowed.
-        if (reading.key.starts_with("txd:") && reading.key.size() - 4 >= kTextureSlot)
-            report(Severity::Error, "texture-name", at, label(i) + TextureOverflow(reading.key.size() - 4));
+        // A name the game reads has a NUL within its 24 bytes, so at most 19 characters stand
+        // before ".txd" and fit the slot. Only an unreadable name, above, can overflow it.
+        static_assert(kTextureSlot + std::string_view(".txd").size() >= kNameSize);
         // Only two neighbouring records that are both read form a chain: one at block 10 for 3
         // blocks must be followed at block 13, not 14.
         if (i > 0 && readings[i - 1].kind == RecordReading::Kind::Read) {
